The open-document tests judge which window holds a file, and whether another program changed a saved document, mostly from the side effects of opening and saving. A wrong answer from the controller or the document can therefore go unnoticed. We want those answers checked directly in the existing scenarios. We also want new cases for several files opened in one call, including one already open and one missing; a file whose window was closed; a file changed in size alone or in time alone; and a changed file beside an unchanged one, including a Save As to another name.

The present checks work at one remove from what they are about. In the test that opens pair.aln under several spellings, the loop only compares the result of openDocument with w. That shows that no second window appeared, but it does not show what windowForFile says, and that is the function that is supposed to answer which window has a file. The test of saving over a changed file has the same shape: it looks at alerts, at the bytes on disk and at isDocumentEdited, and it does not ask fileChangedOnDisk.

This matters because both functions are public and have a described meaning of their own. windowForFile goes by canonical path, so links and relative paths count, and it answers null when no window has the file. fileChangedOnDisk is true when the size or the modification time differs from what was read or last saved. A regression in either could be hidden by the code around it, or show up as a failed save a long way from its cause.

I put the direct questions into the existing scenarios first, because those already build the interesting states. In the loop over spellings, windowForFile(other) is asked before openDocument(other), so the answer cannot come from something that the open has just done. After the Save As to copy.alrx, windowForFile must give w for the new path and null for pair.alrx, and this is asked before the test opens pair.alrx again.

In the changed-file scenario the stages worth pinning are the quiet state, the cancelled save and the revert. After the document's own save, fileChangedOnDisk is false. After Cancel it must still be true, since the other program's bytes are still there and the next save has to ask again. After the revert it must be false, because the document has just taken the file as it is. These are single checks next to the ones that already describe each stage.

That test also writes out the same steps twice: write a FASTA file, open it, set saveAnswer, call saveDocumentAs. The new cases need this start several more times, so I move it into a fixture function, openNative. It returns null if the open or the Save As fails, so one ASSERT_TRUE on its result still stops the test at either failure. It leaves saveAnswer at the native path, which the existing line that reads theirs from saveAnswer depends on.

The first new case is openDocuments, which takes a list and gives back one window per file, with null for a file that could not be opened. I open one.fas alone and then pass two.fas, a link to one.fas, a path that does not exist, and three.fas. The expected result has four entries: a new window, the first window again, null, and another new window. Three windows are open at the end, not four.

The missing file stands before three.fas on purpose. If it came last, a version that gave up at the first failure could still return the right windows for the files before it. The row names, b for two.fas and c for three.fas, tie each entry to its file, so a result in the wrong order fails as well. I do not count the alerts in this case, because what the missing file makes the program say is a different matter.

The second new case is a window that is closed. After w->close(), windowForFile on reads.alrx must be null, and opening the file must give a working window with both rows. I keep a second document open throughout, so that this is not the close of the last window, which may have effects on the application that have nothing to do with the file. I also do not compare the new pointer with the old one: the closed window may already be destroyed, and a new object can get the same address. The count going from 1 back to 2 says what is needed.

The third case separates the two halves of the change test. In the existing scenario the other program's file comes from another document after a short wait, so its time is later and its size very probably differs too. A version that looked at only one of the two would probably still pass. So I write the document's own bytes back and set the modification time 60 seconds later, which leaves the time as the only difference. Then I write a short text and set the time back to what it was, which leaves only the size.

Take the first half with values. If reads.alrx was saved at time t with n bytes, the file on disk then has n bytes and time t + 60 s, so fileChangedOnDisk must be true and the save must ask exactly once. In the second half the time is equal again and the text "written by another program" has 26 bytes, far fewer than a native archive holds, so the answer must again be true. Each time, answer 0 saves anyway, and after that fileChangedOnDisk must be false.

To set the time I use QFile::setFileTime in a small helper, setModified, rather than a longer wait. A wait can only make a time later, and it depends on how finely the file system keeps times. The helper opens the file again after write has closed it. If the time were set on a handle that still held buffered bytes, the flush at closing would move it once more.

The fourth case has two documents and one changed file. Only w may report a change; other must save its own edit without a question, and the foreign bytes in reads.alrx must survive that save. Then w is saved as mine.alrx. The other program's text must still be in reads.alrx, the window must answer for mine.alrx and no longer for reads.alrx, and the next plain save must be silent. This is the route a user takes to keep both versions, so it is worth holding fixed.

I make no claim there about whether the Save As itself raises a question. The alerts are cleared after it, and with answer at 0 the save would go through either way. Each plain save in the new cases follows a setProperty call, because the existing scenario relies on such a call to give the save something to write.

An alternative was to test MyDocument alone for fileChangedOnDisk, without a controller. I prefer this fixture because the question to the user and the document's answer must agree, and only here can a check put both next to each other. No existing expectation is loosened: the two blocks that now use openNative still stop on a failed open or a failed Save As, and the rest gains checks.

@@ -1,4 +1,5 @@
-// Opening a file twice, saving over a file another program changed, and the windows' places and list.
+// Opening files, twice or several at once, the window that has each, saving over a file another program
+// changed, and the windows' places and list.
 #include "app/DocumentController.h"
 #include "document/MyDocument.h"
 #include "platform/Messages.h"
@@ -8,8 +9,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -59,6 +62,21 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Opens a new FASTA file and saves it as the native document of the same name, which is then the
+    // window's own file. Null when either step fails; saveAnswer is left at the native file's path.
+    MyDocumentWindow* openNative(const QString& name, const QByteArray& fasta) {
+        MyDocumentWindow* w = controller->openDocument(write(name + QStringLiteral(".fas"), fasta));
+        if (!w) return nullptr;
+        saveAnswer = dir.filePath(name + QStringLiteral(".alrx"));
+        return controller->saveDocumentAs(w) ? w : nullptr;
+    }
+    // Sets a file's modification time. The file is opened afresh, so that no buffered bytes are
+    // written after the time is set.
+    static void setModified(const QString& path, const QDateTime& when) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+    }
     // The entries that list the open windows in a window's Window menu, and the checked one.
     static QStringList listed(MyDocumentWindow* w, QString* checked = nullptr) {
         // The menu is never really opened here; the signal is sent by hand so that the window list
@@ -101,6 +119,8 @@
     for (const QString& other : {dir.filePath(QStringLiteral("link.aln")), QStringLiteral("pair.aln"),
                                  QStringLiteral("sub/../pair.aln"), QStringLiteral("./link.aln")}) {
         SCOPED_TRACE(other.toStdString());
+        // Asked before the open, so that the answer owes nothing to it.
+        EXPECT_EQ(controller->windowForFile(other), w);
         EXPECT_EQ(controller->openDocument(other), w);
     }
     EXPECT_EQ(controller->windows().size(), 1u);
@@ -118,6 +138,8 @@
     // Saved as another file, it lets go of both: they open windows of their own.
     saveAnswer = dir.filePath(QStringLiteral("copy.alrx"));
     ASSERT_TRUE(controller->saveDocumentAs(w));
+    EXPECT_EQ(controller->windowForFile(saveAnswer), w);
+    EXPECT_FALSE(controller->windowForFile(native)) << "no window has it until it is opened again";
     EXPECT_EQ(controller->openDocument(QStringLiteral("copy.alrx")), w);
     MyDocumentWindow* again = controller->openDocument(native);
     ASSERT_TRUE(again);
@@ -128,22 +150,17 @@
 }
 
 TEST_F(OpenDocuments, SavingOverAFileAnotherProgramChangedAsks) {
-    const QString path = write(QStringLiteral("reads.fas"), ">a\nACGT\n>b\nACGA\n");
-    MyDocumentWindow* w = controller->openDocument(path);
-    ASSERT_TRUE(w);
-    saveAnswer = dir.filePath(QStringLiteral("reads.alrx"));
-    ASSERT_TRUE(controller->saveDocumentAs(w));
+    MyDocumentWindow* w = openNative(QStringLiteral("reads"), ">a\nACGT\n>b\nACGA\n");
+    ASSERT_TRUE(w);
     const QString native = w->document()->fileName();
     // Changing a property counts as an edit, which gives the save something to write.
     w->setProperty(3, true);
     ASSERT_TRUE(controller->saveDocument(w));
     EXPECT_TRUE(alerts.isEmpty()) << "the file is as this document left it";
+    EXPECT_FALSE(w->document()->fileChangedOnDisk());
 
     // Another program writes the file: another document of one row.
-    MyDocumentWindow* other = controller->openDocument(write(QStringLiteral("one.fas"), ">c\nTTTT\n"));
-    ASSERT_TRUE(other);
-    saveAnswer = dir.filePath(QStringLiteral("one.alrx"));
-    ASSERT_TRUE(controller->saveDocumentAs(other));
+    ASSERT_TRUE(openNative(QStringLiteral("one"), ">c\nTTTT\n"));
     const QByteArray theirs = read(saveAnswer);
     QTest::qWait(20); // a later modification time
     // QFile::copy refuses to overwrite, so the old file has to go first.
@@ -158,6 +175,7 @@
     // Cancel leaves the other program's bytes alone and keeps the document's own edits pending.
     EXPECT_EQ(read(native), theirs);
     EXPECT_TRUE(w->document()->isDocumentEdited());
+    EXPECT_TRUE(w->document()->fileChangedOnDisk()) << "cancelling settles nothing: the next save asks again";
 
     answer = 1; // Revert: the document takes the file as it now is
     alerts.clear();
@@ -168,6 +186,7 @@
     ASSERT_EQ(w->document()->factorDic().gSequenceArray.size(), 1u);
     EXPECT_EQ(w->document()->factorDic().gSequenceArray[0]->gSequenceName(), QStringLiteral("c"));
     EXPECT_FALSE(w->document()->isDocumentEdited());
+    EXPECT_FALSE(w->document()->fileChangedOnDisk());
 
     // Changed again, and saved anyway; then no more questions.
     QTest::qWait(20);
@@ -183,6 +202,114 @@
     alerts.clear();
     w->setProperty(1, true);
     EXPECT_TRUE(controller->saveDocument(w));
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+TEST_F(OpenDocuments, AChangeOfTheTimeAloneOrOfTheSizeAloneAsks) {
+    MyDocumentWindow* w = openNative(QStringLiteral("reads"), ">a\nACGT\n>b\nACGA\n");
+    ASSERT_TRUE(w);
+    const QString native = dir.filePath(QStringLiteral("reads.alrx"));
+    const QString question = Messages::text(QStringLiteral("changedOnDisk"));
+    answer = 0; // save anyway
+
+    // The same bytes, written later.
+    const QByteArray ours = read(native);
+    const QDateTime firstSave = QFileInfo(native).lastModified();
+    write(QStringLiteral("reads.alrx"), ours);
+    setModified(native, firstSave.addSecs(60));
+    ASSERT_EQ(QFileInfo(native).size(), ours.size());
+    EXPECT_TRUE(w->document()->fileChangedOnDisk());
+    w->setProperty(1, true);
+    EXPECT_TRUE(controller->saveDocument(w));
+    EXPECT_EQ(alerts, QStringList{question});
+    EXPECT_FALSE(w->document()->fileChangedOnDisk());
+
+    // Other bytes, by a program that puts the old time back.
+    const QDateTime secondSave = QFileInfo(native).lastModified();
+    write(QStringLiteral("reads.alrx"), "written by another program");
+    setModified(native, secondSave);
+    ASSERT_EQ(QFileInfo(native).lastModified(), secondSave);
+    EXPECT_TRUE(w->document()->fileChangedOnDisk());
+    w->setProperty(3, true);
+    alerts.clear();
+    EXPECT_TRUE(controller->saveDocument(w));
+    EXPECT_EQ(alerts, QStringList{question});
+    EXPECT_FALSE(w->document()->fileChangedOnDisk());
+}
+
+TEST_F(OpenDocuments, AChangedFileConcernsOnlyTheWindowThatHasIt) {
+    MyDocumentWindow* w = openNative(QStringLiteral("reads"), ">a\nACGT\n>b\nACGA\n");
+    ASSERT_TRUE(w);
+    MyDocumentWindow* other = openNative(QStringLiteral("one"), ">c\nTTTT\n");
+    ASSERT_TRUE(other);
+    const QString native = dir.filePath(QStringLiteral("reads.alrx"));
+    const QByteArray theirs = "written by another program";
+    write(QStringLiteral("reads.alrx"), theirs);
+    EXPECT_TRUE(w->document()->fileChangedOnDisk());
+    EXPECT_FALSE(other->document()->fileChangedOnDisk());
+
+    other->setProperty(1, true);
+    EXPECT_TRUE(controller->saveDocument(other));
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_EQ(read(native), theirs);
+
+    // Saved under another name, the document leaves the changed file to the other program.
+    saveAnswer = dir.filePath(QStringLiteral("mine.alrx"));
+    ASSERT_TRUE(controller->saveDocumentAs(w));
+    EXPECT_EQ(read(native), theirs);
+    EXPECT_EQ(controller->windowForFile(saveAnswer), w);
+    EXPECT_FALSE(controller->windowForFile(native));
+    EXPECT_FALSE(w->document()->fileChangedOnDisk());
+    alerts.clear();
+    w->setProperty(1, true);
+    EXPECT_TRUE(controller->saveDocument(w));
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+TEST_F(OpenDocuments, SeveralFilesOpenInOneCallEachWithItsOwnAnswer) {
+    const QString one = write(QStringLiteral("one.fas"), ">a\nACGT\n");
+    const QString two = write(QStringLiteral("two.fas"), ">b\nACGA\n");
+    const QString three = write(QStringLiteral("three.fas"), ">c\nTTTT\n");
+    const QString link = dir.filePath(QStringLiteral("link.fas"));
+    ASSERT_TRUE(QFile::link(one, link));
+    MyDocumentWindow* first = controller->openDocument(one);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(controller->windowForFile(two));
+
+    // The missing file stands before the last one, which must open all the same.
+    const QString missing = dir.filePath(QStringLiteral("missing.fas"));
+    const std::vector<MyDocumentWindow*> opened = controller->openDocuments({two, link, missing, three});
+    ASSERT_EQ(opened.size(), 4u);
+    ASSERT_TRUE(opened[0]);
+    EXPECT_EQ(opened[1], first) << "open already, under its other name";
+    EXPECT_FALSE(opened[2]);
+    ASSERT_TRUE(opened[3]);
+    EXPECT_EQ(controller->windows().size(), 3u);
+    EXPECT_EQ(controller->windowForFile(two), opened[0]);
+    EXPECT_EQ(controller->windowForFile(three), opened[3]);
+    ASSERT_EQ(opened[0]->document()->factorDic().gSequenceArray.size(), 1u);
+    EXPECT_EQ(opened[0]->document()->factorDic().gSequenceArray[0]->gSequenceName(), QStringLiteral("b"));
+    ASSERT_EQ(opened[3]->document()->factorDic().gSequenceArray.size(), 1u);
+    EXPECT_EQ(opened[3]->document()->factorDic().gSequenceArray[0]->gSequenceName(), QStringLiteral("c"));
+}
+
+TEST_F(OpenDocuments, AClosedWindowLetsGoOfItsFile) {
+    MyDocumentWindow* w = openNative(QStringLiteral("reads"), ">a\nACGT\n>b\nACGA\n");
+    ASSERT_TRUE(w);
+    // A second window stays open, so that the close below is not that of the last one.
+    ASSERT_TRUE(openNative(QStringLiteral("one"), ">c\nTTTT\n"));
+    const QString native = dir.filePath(QStringLiteral("reads.alrx"));
+    ASSERT_EQ(controller->windowForFile(native), w);
+    ASSERT_TRUE(w->close());
+    EXPECT_FALSE(controller->windowForFile(native));
+    EXPECT_EQ(controller->windows().size(), 1u);
+
+    // The new window is not compared with w, whose address it may have been given.
+    MyDocumentWindow* again = controller->openDocument(native);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(controller->windowForFile(native), again);
+    EXPECT_EQ(controller->windows().size(), 2u);
+    EXPECT_EQ(again->document()->factorDic().gSequenceArray.size(), 2u);
     EXPECT_TRUE(alerts.isEmpty());
 }
 
